The dialog tests mostly follow the paths on which things go well. Nothing checks what the query and submission windows do when no server listens on their port, that the OK button reads the candidate selected in the list, or that Escape and the close box cancel a query as the Cancel button does. The submission test sees only the refusal for a missing artist, and the failed batch's window is never closed through its own button. Please cover these endings, so that a dialog that hangs, loses typed texts or sends an incomplete entry is noticed. The existing checks must stay.

The suite drives the real windows, but it leaves them mostly by one door. The failed batch is checked up to its log window and then simply deleted, the silent-server query is cancelled only through `cancelButton`, and the submission test goes from one refusal for a missing artist straight to a complete entry. The endings that a user meets on a bad day are the ones without a check.

The largest gap is a port on which nothing listens. The query tests reach a server that answers or one that stays silent, and the submission test reaches a working server. A refused connection leads to `QueryPane::Error` or `SubmitPane::Failed`, and these panes have their own labels. `test::FreeLoopbackPort()` gives such a port without any server process, so I use it for both windows.

For the query I wait for `QueryPane::Error` and compare the `errorText` label with the model's `errorText()`. The query dialog's contract says that this text is "Failed: " followed by the worker's text, so I check that prefix and leave the rest alone, since it probably comes from the system. The first title must still be "Track 1", because a failed query brings nothing to the disc, and the Cancel button must then close the dialog as rejected.

`ChooseCandidate` promises false outside the candidate list. The no-match pane and the error pane are two such places, so each gets a call for row 0. With two candidates listed, row 2 is the first row past the end, and that call must be refused while the list stays up. I leave negative rows out, because the contract does not say plainly what they mean.

The OK button needs a case of its own. The first candidate is selected when the list appears, so a click without moving the selection cannot tell "reads the selected row" from "always reads the first". I add the same jazz and rock entries as the neighbouring case, select row 1 and click `okButton`. If the button read the selected row, the artist is "First" and the third title is "Rock 3"; if it always took the first row, the artist would be "Second", and the comparison would fail.

For the ways to dismiss a query I considered two more cases beside `cancelAgainstASilentServerClosesPromptly`. They would repeat the silent peer, the wait for `text::kCddbReceivingQuery`, the time limit and the cursor checks, and copies like that drift apart. A data function with three rows runs the same body for the button, Escape and the close box, and a failure names its row. The slot's name stays, since all three ways are cancels.

Escape goes through `QTest::keyClick` on the window, and the close box is `window.close()`. Both probably end in the dialog's `reject`, which the window overrides. With the present lines only the button is tried, so a window that hid itself on Escape without cancelling would pass. With the new rows the "escape" row expects the wait cursor straight after the key, the window hidden within 1500 ms of it, the result `QDialog::Rejected` and the cursor restored.

On the submission side the validation order is artist, album, genre, then a title that is still the default one. The present test sees only the first step. I walk through all four, filling one field after each refusal, and expect one further notice each time. For the wording I compare with `SubmitValidationMessage` applied to an editor holding the same fields, because that function is where the order and the messages are defined; copying the texts into the test would pin wording that this suite does not own.

That comparison alone would not show that the window points the user at the right field. The window promises to put the focus on the field concerned, so I also check `focusWidget()` for the artist, album and genre. I put the focus on the album before the first attempt, because otherwise the artist edit may hold it already and the check would prove nothing. For the titles I check only the notice, since the focus could rest either on the list or on an editor inside it.

A refused submission must not reach the network either. The window is aimed at a `LoopbackPeer` that does nothing, and after `Stop()` its `connections()` is exact, so I can require zero. As an example, with "Band" typed and the album still empty, the second attempt leaves two notices in `disc.notice.texts`, the focus on `albumEdit`, and no connection at the peer.

The failed submission needs a completely filled editor, just like the successful one. Instead of repeating the widget lookups, I move them into `FillSubmission` beside `Label`, with the same values: "Band", "Record", "rock" and "Song 1" onwards. The existing test calls it in place of its own lines, and its checks on "Song 3" still follow directly and still run before `Submit`, so they keep proving that title edits reach the disc at once.

After the failure I check that the `failedText` label carries the model's error line, that the button reads "&Close", and that the artist "Band" and the title "Song 3" are still on the disc. Keeping the texts whatever the outcome is what lets a user try again later without typing everything anew. A second `Submit` must return false, because a submission runs once per window, and I add that check to the successful case too.

For the failed batch I attach a `QSignalSpy` to `ended` before the window is shown, since showing it probably starts the batch. The signal must come exactly once. Clicking `batchButton`, which reads "Close" at that point, must then mark the model closed and hide the window, and the count must still be 1, because closing is not a second end of the batch. The closing click comes after the log checks, so those see the window as before, and the `delete` at the end stays.

All of this rests on behaviour that the windows already promise, so the program itself needs no change. One small risk remains with the free port: another process could take it between the asking and the connecting. That is unlikely on a loopback address within one test, and the suite's servers already depend on the same helper. I avoid fixed sleeps throughout; every wait polls with an upper limit, so a hanging dialog fails its case instead of blocking the run.

@@ -31,6 +31,17 @@
 // Finds the QLabel child with this object name and returns its text; the name has to match a label
 // in the window.
 QString Label(QWidget& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
+
+// Fills every field that Submit validates: the artist, the album, the genre and the titles, which
+// become "Song 1", "Song 2" and so on.
+void FillSubmission(SubmitWindow& window) {
+  window.findChild<QLineEdit*>("artistEdit")->setText("Band");
+  window.findChild<QLineEdit*>("albumEdit")->setText("Record");
+  window.findChild<QComboBox*>("genreBox")->setCurrentText("rock");
+  auto* titles = window.findChild<QTreeWidget*>("titleList");
+  // Column 1 holds the titles.
+  for (int row = 0; row < titles->topLevelItemCount(); ++row) titles->topLevelItem(row)->setText(1, QString("Song %1").arg(row + 1));
+}
 
 }  // namespace
 
@@ -114,6 +125,7 @@
     // The input file does not exist, so the Normalize batch has to fail.
     auto* window = new BatchWindow(controller, MakeFileBatch(BatchKind::Normalize, {folder / "missing.wav"}, settings),
                                    mainWindow, log, notice);
+    QSignalSpy ended(window, &BatchWindow::ended);
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(window->model().failed(), 20000);
     // The failure raises no notice; it is shown in the window's error pane.
@@ -126,6 +138,12 @@
     QVERIFY(logWindow != nullptr);
     // The log window opened from the error pane lists every line the failed batch logged.
     QCOMPARE(logWindow->lines()->count(), static_cast<int>(log.Size()));
+    QCOMPARE(int(ended.count()), 1);
+    // The button reads "Close" by now and closes at once, which is no second end of the batch.
+    window->findChild<QPushButton*>("batchButton")->click();
+    QVERIFY(window->model().closed());
+    QVERIFY(window->isHidden());
+    QCOMPARE(int(ended.count()), 1);
     delete window;
   }
 
@@ -154,6 +172,27 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  // The OK button reads the candidate selected in the list, not simply the first one.
+  void okButtonReadsTheSelectedCandidate() {
+    Disc disc;
+    disc.AddEntry("jazz", test::SampleEntry("Second / Two", "Jazz"));
+    disc.AddEntry("rock", test::SampleEntry("First / One", "Rock"));
+    test::CddbServer server(disc.database.Path());
+    QVERIFY(server.up());
+    QueryWindow window(disc.session, disc.QueryTo(server.port()), disc.notice);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().pane() == QueryPane::Candidates, 10000);
+    // Two candidates are rows 0 and 1, so row 2 is past the end and leaves the list up.
+    QVERIFY(!window.ChooseCandidate(2));
+    QVERIFY(window.model().pane() == QueryPane::Candidates);
+    auto* list = window.findChild<QTreeWidget*>("candidates");
+    list->setCurrentItem(list->topLevelItem(1));
+    window.findChild<QPushButton*>("okButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), 10000);
+    QCOMPARE(disc.session.disc().entries[0].Artist, std::string("First"));
+    QCOMPARE(disc.session.tracks().Rows()[2].title, std::string("Rock 3"));
+  }
+
   void queryWithoutMatchShowsTheNoMatchPane() {
     // The database stays empty, so the server can only answer with no match.
     Disc disc;
@@ -163,10 +202,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.model().pane() == QueryPane::NoMatch, 10000);
     QCOMPARE(Label(window, "noMatchText"), QString(text::kCddbNoMatch));
     QCOMPARE(disc.session.tracks().Rows()[0].title, std::string("Track 1"));
-  }
-
-  // Cancel against a server that never answers closes the dialog at once, cursor restored.
+    // There is no candidate list to choose from.
+    QVERIFY(!window.ChooseCandidate(0));
+  }
+
+  // A port without a listener ends in the error pane; the disc keeps its texts.
+  void queryToAClosedPortShowsTheErrorPane() {
+    Disc disc;
+    QueryWindow window(disc.session, disc.QueryTo(test::FreeLoopbackPort()), disc.notice);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().pane() == QueryPane::Error, 10000);
+    // The rest of the text is the worker's, so only the start is fixed here.
+    QVERIFY(Label(window, "errorText").startsWith("Failed: "));
+    QCOMPARE(Label(window, "errorText"), Utf8(window.model().errorText()));
+    QVERIFY(!window.ChooseCandidate(0));
+    QCOMPARE(disc.session.tracks().Rows()[0].title, std::string("Track 1"));
+    window.findChild<QPushButton*>("cancelButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 5000);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void cancelAgainstASilentServerClosesPromptly_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QString("button");
+    QTest::newRow("escape") << QString("escape");
+    QTest::newRow("close box") << QString("close");
+  }
+
+  // Cancel, Escape or the close box against a server that never answers closes the dialog at
+  // once, cursor restored.
   void cancelAgainstASilentServerClosesPromptly() {
+    QFETCH(QString, way);
     Disc disc;
     // Reads until the client hangs up and never writes back, so the query waits in its receiving
     // state.
@@ -180,7 +247,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.model().status(), std::string(text::kCddbReceivingQuery), 10000);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     auto cancelled = std::chrono::steady_clock::now();
-    window.findChild<QPushButton*>("cancelButton")->click();
+    if (way == "escape") {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == "close") {
+      window.close();
+    } else {
+      window.findChild<QPushButton*>("cancelButton")->click();
+    }
     QVERIFY(QApplication::overrideCursor() != nullptr);  // the wait cursor while the worker ends
     QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 5000);
     // Closing within 1.5 s shows the cancel does not wait out a network time-out.
@@ -202,12 +275,8 @@
     QCOMPARE(disc.notice.texts, std::vector<std::string>{text::kSubmitNeedsArtist});
     QVERIFY(window.model().pane() == SubmitPane::Editor);
 
-    window.findChild<QLineEdit*>("artistEdit")->setText("Band");
-    window.findChild<QLineEdit*>("albumEdit")->setText("Record");
-    window.findChild<QComboBox*>("genreBox")->setCurrentText("rock");
-    auto* titles = window.findChild<QTreeWidget*>("titleList");
-    // Column 1 holds the titles; each edit reaches the disc at once, before any Submit.
-    for (int row = 0; row < titles->topLevelItemCount(); ++row) titles->topLevelItem(row)->setText(1, QString("Song %1").arg(row + 1));
+    // Each title edit reaches the disc at once, before the Submit below.
+    FillSubmission(window);
     // entries[3] holds track 3, the same track as table row 2.
     QCOMPARE(disc.session.disc().entries[3].Title, std::string("Song 3"));
     QCOMPARE(disc.session.tracks().Rows()[2].title, std::string("Song 3"));
@@ -221,6 +290,64 @@
     QCOMPARE(window.findChild<QPushButton*>("cancelButton")->text(), QString("&Close"));
     // The server keeps each submission as a file named from the genre, the disc id and a count.
     QVERIFY(std::filesystem::exists(server.submissions() + "/rock-" + test::kSampleFreedbId + "-1.txt"));
+    // A submission runs once per window.
+    QVERIFY(!window.Submit());
+  }
+
+  // Each refusal names the first field still missing and puts the focus there; none of
+  // them reaches the server.
+  void submitAsksForTheMissingFieldsInTurn() {
+    Disc disc;
+    test::LoopbackPeer idle([](int) {});
+    SubmitWindow window(disc.session, disc.SubmitTo(idle.port()), disc.home / "cddb.txt", disc.notice);
+    window.show();
+    auto* artist = window.findChild<QLineEdit*>("artistEdit");
+    auto* album = window.findChild<QLineEdit*>("albumEdit");
+    auto* genre = window.findChild<QComboBox*>("genreBox");
+    // Follows the window's fields, so that the validation gives the message to expect.
+    SubmitEditor expected = FillSubmitEditor(disc.session.disc());
+    auto refused = [&](size_t notices) {
+      return !window.Submit() && disc.notice.texts.size() == notices &&
+             disc.notice.texts.back() == SubmitValidationMessage(expected);
+    };
+    // The focus starts elsewhere, so that the first refusal has to move it.
+    album->setFocus();
+    QVERIFY(refused(1));
+    QVERIFY(window.focusWidget() == artist);
+    artist->setText("Band");
+    expected.artist = "Band";
+    QVERIFY(refused(2));
+    QVERIFY(window.focusWidget() == album);
+    album->setText("Record");
+    expected.album = "Record";
+    QVERIFY(refused(3));
+    QVERIFY(window.focusWidget() == genre);
+    genre->setCurrentText("rock");
+    expected.genre = CddbGenreIndex("rock");
+    // What is left are the titles, still "Track 1" and so on.
+    QVERIFY(refused(4));
+    QVERIFY(window.model().pane() == SubmitPane::Editor);
+    idle.Stop();  // makes the count exact
+    QCOMPARE(idle.connections(), 0);
+  }
+
+  // A port without a listener ends in the failed pane; the disc keeps what was typed.
+  void submissionToAClosedPortFailsAndKeepsTheTexts() {
+    Disc disc;
+    SubmitWindow window(disc.session, disc.SubmitTo(test::FreeLoopbackPort()), disc.home / "cddb.txt", disc.notice);
+    window.show();
+    FillSubmission(window);
+    QVERIFY(window.Submit());
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().pane() == SubmitPane::Failed, 10000);
+    QVERIFY(!window.model().errorText().empty());
+    QVERIFY(Label(window, "failedText").contains(Utf8(window.model().errorText())));
+    QCOMPARE(disc.session.disc().entries[0].Artist, std::string("Band"));
+    QCOMPARE(disc.session.tracks().Rows()[2].title, std::string("Song 3"));
+    QVERIFY(!window.Submit());
+    auto* close = window.findChild<QPushButton*>("cancelButton");
+    QCOMPARE(close->text(), QString("&Close"));
+    close->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 5000);
   }
 };
 
